When the request time-out cuts an inner chain off, the clean-up depends on how the cut-off came about. If the waiter's own wait is aborted, writes are refused but the inner context is not cancelled, so back-end work runs on. A body already buffered stays in memory until the chain returns, although it will not be sent. A body read that ends with an exception still counts as under way, so the 503 or 499 can wait forever. Please make the cut-off the same whatever causes it, with one event deciding both cut-off and cause, and leave finished and streamed answers as they are.

The time-out has two parties that can end a request early: the waiter, when its timer fires, and the callback registered on the request's own context, when the client goes away. Each performs the cut-off by hand. The callback calls `Settle(InnerRun::kCut)`, closes the held writer, cancels the inner context with `outer->Err()` and posts a wake-up. The waiter settles, closes, and then cancels the context only under `if (!ec)`. The two sequences look alike but are not the same.

The `if (!ec)` is where they part. The waiter reaches it only after it has won `Settle`, so the inner chain is still running and the request's context has not cut it off. An `ec` at that point means that something else aborted the timer wait, most likely Asio cancellation of the waiting coroutine. The writer is then closed and the outcome is `kCut`, yet the inner context stays live. That contradicts the documented behaviour of this wrapper, which is that a cut-off chain runs on to its end with its context cancelled so that back-end work stops early.

The second weakness is memory. After a cut-off the waiter writes `kTimeoutBody` to the real writer, and the kept body has no further use. `InnerRun` is shared with the inner chain, though, so `body_` lives as long as the chain does. Cut-offs are most frequent when back ends are slow, which is when many such chains are pending at once.

The third is in `DetachableBody::Read`. It sets `reading_`, awaits `inner_->Read(buf)`, and clears the flag on the lines after that. If the await throws, those lines are skipped. `Detach` then finds `reading_` true, installs a `waiter_` and parks on a channel that nobody signals. Body readers are meant to return errors as values, so a throw should be rare, but an allocation failure is enough, and the price is a connection that gets no answer.

For the cut-off itself I want one function on `InnerRun`. `CutOff(cause)` tries to settle `kCut`, and if it wins it closes the writer and cancels the context with the given cause. The order matters: the writer has to refuse writes before anything woken by the cancellation can resume and write late. For this `InnerRun` has to own the `Canceller`, which is cheap to copy and callable from any thread, so moving it into `run` raises no lifetime question.

I considered simply dropping the `!ec` test and leaving both sequences in place. That would repair the missing cancellation, but it would report an aborted wait as an exceeded deadline, and the status line would turn it into 503. With the shared function the waiter passes `DeadlineExceededError()` when the timer fired and `ContextCanceledError()` when the wait was aborted. The status computed in the second case is then 499, the same as today when the inner context has no error. If the waiting coroutine really was cancelled, its next `co_await` probably throws before the text goes out, but by then the inner context is already cancelled.

There is one deliberate narrowing. The present callback calls `cancel(outer->Err())` even when it loses `Settle`. With `CutOff`, only the winner cancels. If the deadline wins, the waiter supplies the cause itself, so a client that disconnects at the same instant cannot replace it between settling and cancelling. If the chain has finished first, a cancellation arriving before the waiter resumes no longer reaches the finished chain's context. The existing design already holds that nothing under that context is left to stop once the chain has returned.

The opposite race needs care as well. Suppose the callback wins `Settle` on another thread and the timer fires before the callback has cancelled the context. The waiter resumes, sees that the run is no longer running and does nothing. It must still not read `ctx.Err()` too early. Destroying the `OnCancel` registration waits for a running callback, so if the registration is a local of the coroutine that waits, that coroutine cannot return until the cause is in place. This replaces the explicit `reg.reset()`.

That leads me to take the waiting out of `RunWithTimeout` into `WaitForOutcome`, whose contract is simple: on return the outcome is settled and no callback is left on the outer context. The loop that waits for a streamed chain to return becomes `WaitForEnd`. The cost is an extra coroutine frame, paid only when the chain gave way or was cut off while streaming. A chain that answers without waiting still goes straight to the `finished()` branch.

With the outcome settled in one place, the endings read in order: finished, cut off while streaming, cut off while held. Checking `finished()` before `streaming()` is equivalent to the present order, because the streaming branch today already excludes `kFinished`. The streamed ending still waits for the chain, restores the request, detaches the body and calls `w.Abort()`. The posted timer cancellation may arrive during `WaitForEnd`, and the loop on `ended` absorbs it as it does now.

Freeing the buffer belongs on the waiter's side and not inside `CutOff`, because `CutOff` may run on the cancelling thread while the inner chain is appending on the strand. `DropBody` therefore runs in the held ending, on the request's executor, after the writer is closed. Later writes are refused before they touch `body_`. I leave the header fields alone, since the suspended handler may hold a reference to them. It also runs before `Detach`, so the memory is not kept while a slow body read completes.

For the reader I move the clearing and the signal into `EndRead` and call it on both the normal and the exceptional path, rethrowing in the latter so the handler sees the same exception. A scope guard would be shorter, but it would also run when a suspended frame is destroyed during shutdown, and then it would signal a channel whose executor is going away. Catching the exception covers the case I care about without that.

Take a handler that writes 8 MiB and then waits ten seconds for a back end under a one-second time-out. At one second both versions answer 503 with "Request Timeout"; today the 8 MiB stay allocated until the handler returns, and afterwards they go before the 503 is written. Now take a body whose `Read` throws, with a handler that catches the exception and waits past the deadline. Today `reading_` is still true, so `Detach` parks and no status is written. With `EndRead` the flag is false, `Detach` returns at once and the 503 goes out.

A test should pin the throwing body reader followed by a deadline, expecting 503 and a completed request. Another should cancel the waiting coroutine through an Asio cancellation slot and check that the inner context reports `IsCanceled`. The ordinary cases deserve a check too: 503 on a deadline, 499 on a cancelled request context, a late write refused with the handler time-out error, and a streamed answer that is aborted only after its handler has returned.

@@ -39,15 +39,14 @@
       if (detached_) co_return Error::New("http: invalid Read on closed Body");
       reading_ = true;
     }
-    Result<size_t> got = co_await inner_->Read(buf);
-    std::shared_ptr<Wakeup> wake;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      reading_ = false;
-      wake = std::move(waiter_);
-    }
-    if (wake) wake->try_send(boost::system::error_code());
-    co_return got;
+    try {
+      Result<size_t> got = co_await inner_->Read(buf);
+      EndRead();
+      co_return got;
+    } catch (...) {
+      EndRead();
+      throw;
+    }
   }
 
   asio::awaitable<void> Detach() {
@@ -63,6 +62,18 @@
   }
 
  private:
+  // The read under way is over, by a result or by an exception: a Detach that
+  // waits for it goes on.
+  void EndRead() {
+    std::shared_ptr<Wakeup> wake;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reading_ = false;
+      wake = std::move(waiter_);
+    }
+    if (wake) wake->try_send(boost::system::error_code());
+  }
+
   std::shared_ptr<http::BodyReader> inner_;
   std::mutex mu_;
   bool detached_ = false;
@@ -71,8 +82,8 @@
 };
 
 // The inner chain's writer: keeps the status, the header fields and the body
-// until the waiter sends them. The inner chain writes on the request's
-// strand, and the waiter reads only once the inner chain has finished, so the
+// until the waiter sends them, or drops the body after a cut-off. The inner
+// chain writes on the request's strand and the waiter runs there too, so the
 // buffers need no lock; only closing may come from another thread (a
 // cancellation), and it is atomic: every write after it is refused with the
 // HTTP layer's handler time-out error and discarded.
@@ -123,6 +134,11 @@
   void Close() { closed_.store(true, std::memory_order_release); }
   bool closed() const { return closed_.load(std::memory_order_acquire); }
 
+  // Frees the kept body of an answer that will not be sent. Only once closed,
+  // and on the request's executor: later writes are refused before they touch
+  // the body. The header fields stay, the inner chain may hold on to them.
+  void DropBody() { std::string().swap(body_); }
+
   // Hands what was kept to `out`: each header name the inner chain set
   // replaces that name there, then the status (200 when none was set). The
   // kept body is then the caller's to write (a plain function, not a
@@ -161,17 +177,32 @@
 struct InnerRun {
   explicit InnerRun(http::ResponseWriter* real) : out(real) {}
 
-  // Which came first, the end of the inner chain or its cut-off (deadline or
-  // the request's own cancellation); settled once, from any thread.
+  // Which came first, the end of the inner chain or its cut-off (deadline,
+  // the request's own cancellation, or an aborted wait of the waiter);
+  // settled once, from any thread.
   enum Outcome : int { kRunning, kFinished, kCut };
   bool Settle(Outcome o) {
     int expected = kRunning;
     return outcome.compare_exchange_strong(expected, o, std::memory_order_acq_rel);
   }
+  bool running() const { return outcome.load(std::memory_order_acquire) == kRunning; }
+  bool finished() const { return outcome.load(std::memory_order_acquire) == kFinished; }
+
+  // Cuts the inner chain off, from any thread: its writes are refused at
+  // once, before it can resume and write late, then its context is cancelled
+  // with `cause` so that its back-end work stops early. False, and nothing
+  // done, when the outcome was settled before.
+  bool CutOff(const Error& cause) {
+    if (!Settle(kCut)) return false;
+    out.Close();
+    cancel(cause);
+    return true;
+  }
 
   std::shared_ptr<const http::Handler> next;
   http::Request req;
   HeldWriter out;
+  Context::Canceller cancel;  // cancels the inner chain's context, see CutOff
   std::atomic<int> outcome{kRunning};
   std::exception_ptr fault;  // set before kFinished is settled, on the executor
   // The inner chain has returned (touched on the executor only): a streamed
@@ -228,6 +259,44 @@
 #endif
 }
 
+// Parks the waiter of an inner chain that gave way until the chain has
+// finished or is cut off: at `due`, when `outer` (the request's own context)
+// is cancelled, or when the wait itself is aborted. On return the outcome is
+// settled, a cut-off has its cause, and no callback is left on `outer`.
+asio::awaitable<void> WaitForOutcome(asio::any_io_executor ex, std::shared_ptr<InnerRun> run,
+                                     const Context& outer, Context::Clock::time_point due) {
+  // The inner chain resumes only through this executor, so nothing of it
+  // runs before the waiter parks below.
+  run->work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
+  run->wake.emplace(ex);
+  std::weak_ptr<InnerRun> weak = run;
+  const Context* request_ctx = &outer;  // outlives the registration, whose end waits for this
+  // The client went away: the request's own context is cancelled.
+  std::shared_ptr<void> reg = outer.OnCancel([weak, ex, request_ctx] {
+    auto run = weak.lock();
+    if (!run || !run->CutOff(request_ctx->Err())) return;
+    // The timer is touched on the request's executor only.
+    asio::post(ex, [weak] {
+      if (auto run = weak.lock()) run->wake->cancel();
+    });
+  });
+  if (run->running()) {
+    run->wake->expires_at(due);
+    auto [ec] = co_await run->wake->async_wait(asio::as_tuple(asio::use_awaitable));
+    // Still running: the deadline came first, or the wait was aborted from
+    // outside.
+    if (run->running()) run->CutOff(ec ? ContextCanceledError() : DeadlineExceededError());
+  }
+}
+
+// Waits until an inner chain that was cut off has returned.
+asio::awaitable<void> WaitForEnd(InnerRun& run) {
+  while (!run.ended) {
+    run.wake->expires_at(asio::steady_timer::time_point::max());
+    (void)co_await run.wake->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 asio::awaitable<void> RunWithTimeout(std::shared_ptr<const http::Handler> next,
                                      std::chrono::milliseconds timeout, http::Request& r,
                                      http::ResponseWriter& w) {
@@ -252,6 +321,7 @@
   run->next = std::move(next);
   run->req = std::move(r);
   run->req.ctx = ctx;
+  run->cancel = std::move(cancel);
   // A request without a body has no body bytes left on the connection: a
   // late read finds the body at its end without touching the socket.
   if (run->req.content_length != 0) {
@@ -266,56 +336,9 @@
 
   StartInner(ex, run);
 
-  if (run->outcome.load(std::memory_order_acquire) == InnerRun::kRunning) {
-    // The inner chain gave way; it resumes only through this executor, so
-    // nothing of it runs before the waiter parks below.
-    run->work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-    run->wake.emplace(ex);
-    std::weak_ptr<InnerRun> weak = run;
-    const Context* outer = &outer_ctx;  // outlives the registration, whose end waits for this
-    // The client went away: the request's own context is cancelled.
-    std::shared_ptr<void> reg = outer_ctx.OnCancel([weak, ex, outer, cancel = cancel] {
-      auto run = weak.lock();
-      const bool cut = run && run->Settle(InnerRun::kCut);
-      // Refused at once, before the inner chain can resume and write late.
-      if (cut) run->out.Close();
-      // The inner chain's context takes the request's cause, before the
-      // waiter wakes and reads it.
-      cancel(outer->Err());
-      if (!cut) return;
-      // The timer is touched on the request's executor only.
-      asio::post(ex, [weak] {
-        if (auto run = weak.lock()) run->wake->cancel();
-      });
-    });
-    if (run->outcome.load(std::memory_order_acquire) == InnerRun::kRunning) {
-      run->wake->expires_at(due);
-      auto [ec] = co_await run->wake->async_wait(asio::as_tuple(asio::use_awaitable));
-      if (run->Settle(InnerRun::kCut)) {
-        // The deadline came first: refuse the inner chain's writes, then
-        // cancel its context so that its back-end work stops early.
-        run->out.Close();
-        if (!ec) cancel(DeadlineExceededError());
-      }
-    }
-    reg.reset();
-  }
-  if (run->out.streaming() &&
-      run->outcome.load(std::memory_order_acquire) != InnerRun::kFinished) {
-    // A streamed answer cut off: its writes are refused and its context
-    // cancelled by now, so it ends soon; until it has, it may still be
-    // writing to `w`. What went out cannot be taken back: the answer ends
-    // without its end.
-    while (!run->ended) {
-      run->wake->expires_at(asio::steady_timer::time_point::max());
-      (void)co_await run->wake->async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    restore(std::move(run->req));
-    if (body) co_await body->Detach();
-    w.Abort();
-    co_return;
-  }
-  if (run->outcome.load(std::memory_order_acquire) == InnerRun::kFinished) {
+  // Still running: the inner chain gave way.
+  if (run->running()) co_await WaitForOutcome(ex, run, outer_ctx, due);
+  if (run->finished()) {
     restore(std::move(run->req));
     if (run->fault) std::rethrow_exception(run->fault);
     // A streamed answer went out as it was written.
@@ -324,9 +347,21 @@
     if (!kept.empty()) (void)co_await w.Write(kept);
     co_return;
   }
-  // From here on the inner chain's writes are refused and its reads fail.
+  // Cut off: the inner chain's writes are refused and its context is
+  // cancelled by now.
+  if (run->out.streaming()) {
+    // It ends soon; until it has, it may still be writing to `w`. What went
+    // out cannot be taken back: the answer ends without its end.
+    co_await WaitForEnd(*run);
+    restore(std::move(run->req));
+    if (body) co_await body->Detach();
+    w.Abort();
+    co_return;
+  }
+  // The answer kept so far is replaced; the inner chain, which may run on for
+  // long, need not hold its body. Once detached, its reads fail too.
+  run->out.DropBody();
   restore(run->req);
-  run->out.Close();
   if (body) co_await body->Detach();
   int status = IsDeadlineExceeded(ctx.Err()) ? 503 : kStatusClientClosed;
   w.WriteHeader(status);
